The finalizer test checks whether the engine's call ran to its end only for a raising finalizer that was put aside. When a stop ends an endless finalizer, nothing checks that a call which only allocated still finished, or that a call which asked for the collection went no further. Three cases are also missing: an endless finalizer that loops over its own pcall, an endless one collected inside a script's pcall, and a raising one collected on request. Please cover these and state for each case whether the call finishes, so that a swallowed stop or error fails the test.

The test runs a table of scripts through the engine's protected call. Each script ends with `done = 'yes'`, and `done` is set to nil before each case, so the global records whether the call got past the point where the finalizer mattered. At present that record is compared only in the `Stop::None` branch, against the literal "yes". The two endless cases also write `done`, but the branch that handles them is not the one that compares it.

That leaves a gap in what the table proves. Take the endless finalizer collected on request: its code is `collectgarbage() done = 'yes'`. If the collection swallowed the stop and let the chunk go on, `done` would be "yes", and the comparison in the other branch would never notice. With an expected value of "" for that case, the same behaviour fails at once. For the endless finalizer that is put aside, the expected value is "yes", because the chunk only allocates and the finalizer runs after it.

So whether the call finishes depends on how the collection was set off, not on whether there was a stop. A raising finalizer shows this best. Put aside, it leaves `done` at "yes" and its error reaches the scripts' handler. Collected by an unprotected `collectgarbage()`, it passes its error to the caller, so the chunk ends and `done` stays nil, which `text` gives as "". Both cases have `Stop::None`, so the fixed "yes" in that branch cannot serve them both. I therefore give each row its own `done` value and compare it right after `call(c.code)`, before the branches. The row that is checked today keeps "yes", so no check is lost.

The pcall cases come from the budget's own contract: a stop raises a Lua error that no pcall of the script can swallow. A finalizer is a natural place to test this, because there are two places where a pcall can sit. One is inside the finalizer, as in `while true do pcall(function() while true do end end) end`, where a swallowed stop would simply start the next round. The other is around the collection, as in `pcall(collectgarbage, 'collect')`, where a swallowed stop would let the chunk reach `done = 'yes'`. The first is put aside and expects "yes"; the second expects "".

I considered a separate test for the new cases, but the loop already resets the globals, checks the log and the stop handler's record, and then makes an ordinary call to see that the engine has recovered. The new rows need all of that, and a second test would repeat it. Six rows with the whole chunk spelled out would be hard to compare, though, since most of the text is the same. Two small builders next to `armed` fix this: `putAside` makes the allocating chunk and `onRequest` makes the collecting one, with an optional flag for the pcall. They produce the same Lua text that the three present rows spell out.

I leave one combination out of the table: a raising finalizer collected inside a pcall. There the script catches an ordinary error, so the scripts' handler probably never hears of it, and the loop's check on `reported` would not suit the row. It is not a stop either, so it says nothing about the budget.

Order matters a little, since the fast collector settings may stay in force for the rows that follow. This should do no harm to the on-request rows: the proxy is still held by its local until the `do` block ends, and the collection follows directly. The present table already has an on-request row after a put-aside one. Each endless row costs about the 0.3 s limit, so the two new ones add roughly 0.6 s to the run.

The comment above the test has to change as well. It says that the engine's call that set the finalizer off went through, which holds only when the chunk's allocations caused the collection. It should also say that a call which asks for the collection ends there, and that after a stop a pcall does not change this.

@@ -18,6 +18,15 @@
     return "do local p = newproxy(true) getmetatable(p).__gc = function() " + body + " end end\n";
 }
 const char* const kFastCollector = "collectgarbage('setpause', 1) collectgarbage('setstepmul', 1000000)\n";
+
+// Chunks that say in done that they ran to their end: one whose own allocations collect the proxy,
+// so that its finalizer is put aside, and one that asks for the collection, in a pcall if wanted.
+std::string putAside(const std::string& body) {
+    return kFastCollector + armed(body) + "for i = 1, 200 do local t = {i} end done = 'yes'";
+}
+std::string onRequest(const std::string& body, bool inPcall = false) {
+    return armed(body) + (inPcall ? "pcall(collectgarbage, 'collect')" : "collectgarbage()") + " done = 'yes'";
+}
 
 class LuaFinalizersTest : public LuaFixture {
 protected:
@@ -68,32 +77,36 @@
 }
 
 // A finalizer runs with the hook on, so the time budget stops it as any other call, and its error
-// is a script error; the engine's call that set it off went through.
+// is a script error. The engine's call whose allocations set it off goes through; a call that asks
+// for the collection ends there, and after a stop not even a pcall around it lets the call go on.
 TEST_F(LuaFinalizersTest, aFinalizerThatNeverReturnsOrRaisesIsStoppedAndReported) {
     const struct {
         const char* name;
         std::string code;
         Stop stop;
         const char* reported;
+        const char* done;  // empty: the engine's call did not get past the collection
     } cases[] = {
-        {"endless, put aside", std::string(kFastCollector) + armed("while true do end") +
-                                   "for i = 1, 200 do local t = {i} end done = 'yes'",
-         Stop::Time, "ran for more than 0.3 s"},
-        {"endless, collected on request", armed("while true do end") + "collectgarbage() done = 'yes'", Stop::Time,
-         "ran for more than 0.3 s"},
-        {"raising, put aside", std::string(kFastCollector) + armed("error('from the finalizer')") +
-                                   "for i = 1, 200 do local t = {i} end done = 'yes'",
-         Stop::None, "from the finalizer"},
+        {"endless, put aside", putAside("while true do end"), Stop::Time, "ran for more than 0.3 s", "yes"},
+        {"endless over a pcall of its own, put aside",
+         putAside("while true do pcall(function() while true do end end) end"), Stop::Time,
+         "ran for more than 0.3 s", "yes"},
+        {"endless, collected on request", onRequest("while true do end"), Stop::Time, "ran for more than 0.3 s", ""},
+        {"endless, collected on request in a pcall", onRequest("while true do end", true), Stop::Time,
+         "ran for more than 0.3 s", ""},
+        {"raising, put aside", putAside("error('from the finalizer')"), Stop::None, "from the finalizer", "yes"},
+        {"raising, collected on request", onRequest("error('from the finalizer')"), Stop::None,
+         "from the finalizer", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stops.clear();
         ASSERT_EQ(run("done = nil reported = nil"), "");
         call(c.code);
+        EXPECT_EQ(text("done"), c.done) << logged;
         if (c.stop == Stop::None) {
             EXPECT_NE(text("reported").find(c.reported), std::string::npos) << text("reported") << logged;
             EXPECT_TRUE(stops.empty());
-            EXPECT_EQ(text("done"), "yes");
         } else {
             // A stop is not the scripts' to handle: it is logged, and the handler never runs.
             EXPECT_EQ(text("reported"), "");
